The export tests call the selection's Export directly, with a user who has no rights at all, so nothing here covers the command as the context menu runs it. Cover that route. With the export right, it should open the dialog exactly when the menu offers the command, and a confirmed export should reach the recorder. Without the right, a selected range or a manager, it should do nothing, while a direct Export still opens without a manager. Also check that a cancelled export leaves the folder list alone and a confirmed one is started once, with its one camera.

The fixture has one way to start an export: its helper queues a timer, then returns selection.Export(). That is the operation underneath the command, not the command a user picks from the context menu. The menu goes through OnCommand with kCmdExport, and nothing in the helper touches that route.

The difference matters because the two routes have different conditions. OnCommand does nothing without a manager or a selected range, or when the user's right or the manager's capability is missing. Export is documented as needing neither the manager nor the range. A user without the export right should therefore be stopped at OnCommand, and a regression there would leave these tests green.

The fake user system shows how wide the gap is. Its rights member is a default SelectionRights, in which every flag is false, and SetUp grants nothing. The existing tests open the dialog all the same, so the direct route evidently asks for no right. They say nothing about whether the menu route does.

The helper also has an awkward shape for a second route. It returns what Export returns and reports through a reference parameter whether a dialog opened, while its comment claims the return value is false when none opened. OnCommand returns void, so for the menu route the only direct answer is whether the dialog appeared. I want one function that owns the timer and the wait, takes the command to run, and returns exactly that.

So I split it. OpensDialog keeps the guard object, the queued timer and the wait for the shown dialog, then runs the command it is given and returns opened. Export becomes a thin wrapper that stores the result of selection.Export() and keeps its signature, so the existing calls stay valid. RunMenuCommand is the second wrapper and calls OnCommand with kCmdExport. Copying the timer block for the second route would be shorter to think about, but its lifetime rules are delicate and should live in one place.

The guard is what makes the refusal cases cheap. When OnCommand returns without opening anything, no event loop has run, so the timer has not fired; the guard goes out of scope and the timer goes with it. OpensDialog then returns false at once, with no five-second wait. If a dialog opens against expectation, the handler closes it with IDCANCEL, so the test fails rather than blocking.

The positive case needs some care. GrantExport sets user and mayExport, but the menu also consults the manager's capability, and whether the fake database reports one for export still has to be checked. I therefore do not assert flatly that the dialog opens. The test asks IsCommandAllowed first and expects opened to equal that answer, and the job count to be one or zero accordingly. This is the contract itself: the command runs exactly when the menu offers it.

The cost of that choice is that, if the fake reported no capability, the positive case would show only agreement between offer and command, and the refusals would have a second cause. I accept this because the comparison holds either way and becomes the full check as soon as the capability is there. Inventing an override on the database fake would mean guessing at its interface.

There are three refusals, each removing one condition. For the right, I grant everything needed, add mayDelete and mayProtect, and take mayExport away, so a check of the wrong flag would be caught. For the range, I set both ends to kBegin and assert IsRangeSelected is false before running the command, which keeps a surprise in the cache from looking like a refusal. For the manager, I set system.manager to null.

The manager case continues with a direct Export in the same state. There the dialog must still open over the selected range, and closing it with IDCANCEL must give false. Having both results in one test documents that the two routes differ on purpose, and it shows that the refusal comes from the menu command rather than from a dialog that cannot start.

Take a user with mayExport false as a concrete input. Under the present helper, selection.Export() runs, opened becomes true, and the flag plays no part. Under RunMenuCommand with the same rights, opened is false, recorder.jobs is empty, and env.recent still holds two entries, the newest folder and then the older one, each with its closing slash.

The outcome checks also deserve sharpening. The cancel test looks at exported and the job list but not at env.recent, so a folder remembered on cancel would go unnoticed. It now compares the list with Folders(), which SetUp also uses to fill it. That keeps the expected value and the starting value from drifting apart.

The confirmed test checks the job's times and path but not that anything was started. The fake recorder keeps the writer of the last accepted job and counts its starts, and the dialog is documented to start the job it hands over, so starts must be 1. The fixture has one camera, so the job must carry one. I leave the contents of that camera entry alone, since a count is enough to catch an empty or doubled list.

Confirming needs the 3 MB answer before the click on OK, and now two tests do it, so that sequence moves into Confirm with its comment about the search already being started. The remark about act having to close the dialog now names OpensDialog, because that is the function that would not return. I also include functional and vector directly, since the fixture's signatures now rely on std::function and std::vector more heavily.

@@ -1,10 +1,13 @@
 // The timeline's export command: it opens the export dialog over the selected range in the newest of the user's export
-// folders, and an export confirmed there reaches the recorder.
+// folders, and an export confirmed there reaches the recorder. Run from the context menu, the command also needs a
+// manager, a selected range and the user's right; without one of them it does nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/timeutils.h"
 #include "export/dialogs/tests/archivefakes.h"
@@ -28,6 +31,7 @@
 
 class Users final : public timeline::ITimelineUserSystem {
 public:
+    // All false until a test grants some: the menu's command asks for them, Export itself does not.
     timeline::SelectionRights rights;
     timeline::SelectionRights GetCurrentRights() override { return rights; }
     timeline::SelectionDevice FindDevice(const CameraId&) override { return {}; }
@@ -48,8 +52,7 @@
         fs::create_directories(newest);
         fs::create_directories(older);
         env.cameras.push_back({CameraId(QStringLiteral("/exports/a.qzt"), 1, CameraId::typeTrack, 0), CameraId()});
-        // Newest first, as the environment lists them, and each with a closing slash.
-        env.recent = {Q(newest) + u'/', Q(older) + u'/'};
+        env.recent = Folders();
         env.recorder = &recorder;
         SetArchiveEnvironment(&env);
         // Recordings reach a day beyond the selection on both sides, so the selected range lies
@@ -63,17 +66,26 @@
     // The environment is a member of the fixture, so the global pointer to it has to go before the
     // fixture does.
     void TearDown() override { SetArchiveEnvironment(nullptr); }
+    // The export folders a test starts with: newest first, as the environment lists them, and each
+    // with a closing slash.
+    std::vector<QString> Folders() const { return {Q(newest) + u'/', Q(older) + u'/'}; }
+    // Gives the current user what the menu's command asks for.
+    void GrantExport()
+    {
+        users.rights.user = true;
+        users.rights.mayExport = true;
+    }
     // Runs the command while act handles the dialog it opens; false when none opened.
-    bool Export(const std::function<void(CDlgArchive&)>& act, bool& opened)
+    bool OpensDialog(const std::function<void()>& command, const std::function<void(CDlgArchive&)>& act)
     {
         // The timer belongs to this object. If the command returns without the timer having fired,
         // the guard's end drops it, and the lambda cannot run later on references to locals that
         // are gone.
         QObject guard;
-        opened = false;
+        bool opened = false;
         // Queued before the command because the command blocks while the dialog is open: the timer
-        // fires from the dialog's own event loop. act must therefore close the dialog, or Export
-        // does not return.
+        // fires from the dialog's own event loop. act must therefore close the dialog, or
+        // OpensDialog does not return.
         QTimer::singleShot(0, &guard, [&] {
             CDlgArchive* dialog = nullptr;
             if (!guitest::WaitFor([&] { return (dialog = ShownDialog()) != nullptr; }))
@@ -82,7 +94,34 @@
             guitest::Drain();
             act(*dialog);
         });
-        return selection.Export();
+        command();
+        return opened;
+    }
+    // Calls Export directly, past the checks of the menu's command; true when an export started.
+    bool Export(const std::function<void(CDlgArchive&)>& act, bool& opened)
+    {
+        bool exported = false;
+        opened = OpensDialog([&] { exported = selection.Export(); }, act);
+        return exported;
+    }
+    // Runs the command as the context menu does; true when the dialog opened.
+    bool RunMenuCommand(const std::function<void(CDlgArchive&)>& act)
+    {
+        return OpensDialog([&] { selection.OnCommand(timeline::kCmdExport); }, act);
+    }
+    // A dialog that opens all the same is closed, so that the test fails instead of hanging.
+    void ExpectMenuCommandIgnored()
+    {
+        EXPECT_FALSE(RunMenuCommand([](CDlgArchive& d) { d.EndDialog(IDCANCEL); }));
+        EXPECT_TRUE(recorder.jobs.empty());
+        EXPECT_EQ(env.recent, Folders());
+    }
+    // Delivers a size of 3 MB before OK is clicked. This needs a search the dialog has already
+    // started, since Answer uses the callback that search left.
+    void Confirm(CDlgArchive& d)
+    {
+        env.Answer(3);
+        ClickOn(d.OkButton().m_hWnd);
     }
 
     fs::path newest, older;
@@ -113,19 +152,13 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(exported);
     EXPECT_TRUE(recorder.jobs.empty());
+    EXPECT_EQ(env.recent, Folders()) << "a cancelled export is not remembered";
 }
 
 TEST_F(TimelineExport, AConfirmedExportReachesTheRecorderAndIsRememberedOnce)
 {
     bool opened = false;
-    const bool exported = Export(
-        [&](CDlgArchive& d) {
-            // Delivers a size of 3 MB before OK is clicked. This needs a search the dialog has
-            // already started, since Answer uses the callback that search left.
-            env.Answer(3);
-            ClickOn(d.OkButton().m_hWnd);
-        },
-        opened);
+    const bool exported = Export([&](CDlgArchive& d) { Confirm(d); }, opened);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(exported);
     ASSERT_EQ(recorder.jobs.size(), 1u);
@@ -134,8 +167,63 @@
     EXPECT_NEAR(recorder.jobs[0].start, kBegin, 0.5 / 86400);
     EXPECT_NEAR(recorder.jobs[0].end, kEnd, 0.5 / 86400);
     EXPECT_TRUE(recorder.jobs[0].path.startsWith(Q(newest) + u'/'));
+    EXPECT_EQ(recorder.jobs[0].cameras.size(), 1u);
+    ASSERT_NE(recorder.writer, nullptr);
+    EXPECT_EQ(recorder.writer->starts, 1);
     EXPECT_EQ(env.recent, (std::vector<QString>{Q(newest) + u'/', Q(newest) + u'/', Q(older) + u'/'}))
         << "the fake keeps repeats: one entry was added";
+}
+
+TEST_F(TimelineExport, TheMenuCommandOpensTheDialogWhenTheMenuOffersIt)
+{
+    GrantExport();
+    // The manager's capability has a say besides the right, so the menu's own answer is the measure.
+    const bool offered = selection.IsCommandAllowed(timeline::kCmdExport);
+    const bool opened = RunMenuCommand([&](CDlgArchive& d) {
+        EXPECT_EQ(d.GetStart(), CTimeUtils::Gmt2DisplayTime(COleDateTime(kBegin)));
+        EXPECT_EQ(d.GetEnd(), CTimeUtils::Gmt2DisplayTime(COleDateTime(kEnd)));
+        Confirm(d);
+    });
+    EXPECT_EQ(opened, offered);
+    EXPECT_EQ(recorder.jobs.size(), offered ? 1u : 0u);
+    for (const Job& job : recorder.jobs)
+        EXPECT_TRUE(job.path.startsWith(Q(newest) + u'/'));
+}
+
+TEST_F(TimelineExport, TheMenuCommandNeedsTheRightToExport)
+{
+    GrantExport();
+    // Other rights do not stand in for the missing one.
+    users.rights.mayDelete = true;
+    users.rights.mayProtect = true;
+    users.rights.mayExport = false;
+    EXPECT_FALSE(selection.IsCommandAllowed(timeline::kCmdExport));
+    ExpectMenuCommandIgnored();
+}
+
+TEST_F(TimelineExport, TheMenuCommandNeedsASelectedRange)
+{
+    GrantExport();
+    cache.SetSelectionRange(kBegin, kBegin);
+    ASSERT_FALSE(cache.IsRangeSelected());
+    ExpectMenuCommandIgnored();
+}
+
+TEST_F(TimelineExport, WithoutAManagerOnlyADirectExportOpensTheDialog)
+{
+    GrantExport();
+    system.manager = nullptr;
+    ExpectMenuCommandIgnored();
+    bool opened = false;
+    const bool exported = Export(
+        [&](CDlgArchive& d) {
+            EXPECT_EQ(d.GetStart(), CTimeUtils::Gmt2DisplayTime(COleDateTime(kBegin)));
+            EXPECT_EQ(d.GetEnd(), CTimeUtils::Gmt2DisplayTime(COleDateTime(kEnd)));
+            d.EndDialog(IDCANCEL);
+        },
+        opened);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(exported);
 }
 
 TEST_F(TimelineExport, WithoutExportFoldersTheDialogStartsInTheWorkingFolder)
